The email form drag tests are harder to read and extend than they need to be. Stored placements are passed as three unnamed optionals, so a call full of `std::nullopt` or repeated default fractions hides which field matters. The table of pointer moves mixes drags with clicks, so its loop has to work out which kind it is checking and attach the case name to each expectation by hand. The press-and-move setup is also written out again in another test. Make the placements self-explanatory, check drags and clicks separately, and share the common setup, with no check lost or weakened.

The helper `restOf` takes three `std::optional<double>` parameters in the order x, y, width. A call such as `restOf(1.4, 0.05, 2000)` can only be read by looking up that order, and the default placement has to be spelled `restOf(std::nullopt, std::nullopt, std::nullopt)`. Since x and y have the same type and similar values, swapping them would still compile. The table also writes 0.5 and 0.42 into calls where only the width matters, although those are the defaults anyway.

The second awkwardness is the table in `MovesFollowThePointerAndClampToTheScreen`. Its `reported` column is an optional, where `std::nullopt` means that the gesture counted as a click. Two rows use that meaning and the others are drags. Because of those two rows, the loop compares `drag.dragging` with `c.reported.has_value()`, then compares the two `has_value()` results, and then needs an `if` before it can look at the numbers. The reader has to decode which assertion applies to which row.

I want placements to name their fields. A small aggregate, `Stored`, with optional x, y and width gives that through designated initializers. `restOf({})` is then the default placement, `restOf({.width = 2000})` is a form wider than the screen, and `restOf({.x = 1.4})` is a form stored too far right. The code already relies on C++20, since `FormPosition` and `DesignBox` have defaulted equality operators, so designated initializers need nothing newer.

Giving the three existing parameters a default of `std::nullopt` would shorten the all-default call, but it would not help the others. A call that sets only the width would still need two placeholders in front of it, and the values would still be unnamed. Separate helpers for each combination of fields would multiply quickly. The aggregate handles any combination, and an omitted field stays absent in the `Theme`, exactly as passing `std::nullopt` leaves it today.

Some calls change from explicit defaults to absent fields, so I check that they mean the same. Today `restOf(0.5, 0.42, 2000)` stores all three values and rests at (0.5, 0.42) with width 2000. `restOf({.width = 2000})` stores only the width, and `emailFormRest` fills in 0.5 and 0.42, so the result is identical. The same holds for `restOf({.y = 0.05})`, where x becomes 0.5 and the width becomes 800. The first test compares the default form's box with x = 560, a vertical fraction of 0.42 and a width of 800, so those defaults are pinned independently.

For the table, I separate the two kinds of gesture. The drag table keeps its rows and their expected positions, but `reported` becomes a plain `FormPosition`. The loop can then expect `drag.dragging` to be true and a position to be reported, without choosing between two outcomes. The two short moves go into their own test, where `dragging` must be false and `release` must return nothing. That states the click rule directly instead of encoding it as a missing value.

Both loops need the same opening steps: a press at (100, 100), then one move by a given travel at scale 0.5. `AMissingDraggedValueReportsTheRestingOne` does the same thing from (0, 0). I put these steps in `dragBy`, which returns the `EmailFormDrag` by value so that a test can go on to change or release it. The struct holds only optionals, numbers and a flag, so returning it is straightforward. The test that makes several moves in one gesture keeps its own press, because a helper for a single move does not fit it.

Take the row "48 right". Today the loop presses at (100, 100), moves to (148, 100) at scale 0.5, and expects 656 / 1120, about 0.586, across and 0.42 down. With `dragBy` the press, the move and the scale are the same, so the expected position is the same too, still within 1e-12. The row of exactly 4 points down moves to (100, 104). It is a click today because the threshold is 4 and only a longer travel counts, and the click test expects that same outcome.

Moving the fourth test's press from (0, 0) to (100, 100) deserves a check, because it compares with `EXPECT_DOUBLE_EQ`. The pointer now goes from (100, 100) to (100, 200) instead of from (0, 0) to (0, 100). Both differences are exactly 100 in double arithmetic, which is 200 units at scale 0.5. From a stored 0.6 that passes the limit, so y is still 0.7, and the emptied x still comes from the resting 0.3. I leave those two comparisons as strict as they are and do not replace them with a tolerance.

The check that `release` returns the drag to idle applies to clicks and drags alike, so it becomes `expectIdle`, with its reason stated next to it. In the drag loop I call it directly after `release`, before asserting that a position was reported. Today the `ASSERT_EQ` comes first, so a wrong outcome ends the test before the idle check runs. With the new order, a failure can show both problems at once.

Failure messages still have to identify the case. At present each expectation in the loop streams `c.name`, which is easy to forget when another one is written. `SCOPED_TRACE` sets the name once per iteration and also covers failures raised inside `expectIdle`, whose own line number would not tell the cases apart. The click test has no names, so its trace gives the travel right and down, which describes the gesture fully.

What the tests must keep pinning down is the set of gestures and their outcomes: a 3-point move and an exactly 4-point move are clicks, while 3 and 3 along the diagonal is a drag. The existing comment about the threshold stays correct, since it explains why the diagonal row passes and exactly 4 does not. The suite gains one test name, and the code under test is unaffected. A run that selects only the old table by name would now skip the two clicks, which seems a fair price for a clearer split.

@@ -13,22 +13,42 @@
 namespace mevo::themebuilder {
 namespace email_form_drag_test {
 
-// Passing nullopt leaves the theme field absent, so the resting state falls back to the defaults:
-// 0.5 across, 0.42 down and 800 wide.
-EmailFormRest restOf(std::optional<double> x, std::optional<double> y, std::optional<double> width) {
+// The placement fields of a stored theme. A field left out is absent from the theme, so the
+// resting state falls back to its default: 0.5 across, 0.42 down or 800 wide.
+struct Stored {
+    std::optional<double> x = std::nullopt;
+    std::optional<double> y = std::nullopt;
+    std::optional<double> width = std::nullopt;
+};
+
+EmailFormRest restOf(const Stored& stored) {
     Theme theme;
-    theme.emailFormX = x;
-    theme.emailFormY = y;
-    theme.emailFormWidth = width;
+    theme.emailFormX = stored.x;
+    theme.emailFormY = stored.y;
+    theme.emailFormWidth = stored.width;
     return emailFormRest(theme);
 }
 
+// The drag after a press at (100, 100) and one move by (tx, ty) preview points at scale 0.5.
+EmailFormDrag dragBy(const EmailFormRest& rest, double tx, double ty) {
+    EmailFormDrag drag;
+    drag.press(100, 100, rest);
+    drag.move(100 + tx, 100 + ty, 0.5);
+    return drag;
+}
+
+// Release must clear the whole gesture, after a click as well as after a drag, so that the next
+// press starts afresh.
+void expectIdle(const EmailFormDrag& drag) {
+    EXPECT_FALSE(drag.dragging || drag.pressed() || drag.x || drag.y);
+}
+
 TEST(EmailFormDrag, TheFormSitsWhereTheThemeSaysEvenOutsideTheDragRanges) {
-    const auto defaults = restOf(std::nullopt, std::nullopt, std::nullopt);
+    const auto defaults = restOf({});
     // The free width is 1920 - 800 = 1120, and half of it gives x = 560. Vertically the fraction
     // applies to 986 units that begin 94 below the top.
     EXPECT_EQ(emailFormBox(defaults, defaults.position), (DesignBox{560, 94 + 986 * 0.42, 800, 70}));
-    const auto stored = restOf(1.4, 0.05, 2000);
+    const auto stored = restOf({.x = 1.4, .y = 0.05, .width = 2000});
     EXPECT_EQ(stored.position, (FormPosition{1.4, 0.05}));
     // A form 2000 wide leaves 1920 - 2000 = -80 of free width, so a stored 1.4 puts its left edge
     // at -112. Resting values are used as stored; the limits apply only to a drag.
@@ -43,10 +63,9 @@
         EmailFormRest rest;
         double tx;
         double ty;
-        // The expected result of release; nullopt means that the gesture counted as a click.
-        std::optional<FormPosition> reported;
+        FormPosition reported;  // the expected result of release
     };
-    const auto defaults = restOf(std::nullopt, std::nullopt, std::nullopt);
+    const auto defaults = restOf({});
     // Travel is divided by the scale: 48 points at 0.5 are 96 units, so x becomes (560 + 96) /
     // 1120. The threshold is measured along the diagonal, so 3 and 3 give about 4.24 and pass 4,
     // while exactly 4 does not. With no free width left, x is reported as 0, which also avoids
@@ -58,36 +77,40 @@
         {"far down", defaults, 0, 2000, FormPosition{0.5, 0.7}},
         {"far left", defaults, -2000, 0, FormPosition{0, 0.42}},
         {"far right", defaults, 2000, 0, FormPosition{1, 0.42}},
-        {"a 3-point move is a click", defaults, 3, 0, std::nullopt},
-        {"exactly 4 points is still a click", defaults, 0, 4, std::nullopt},
         {"diagonal past 4 points", defaults, 3, 3, FormPosition{(6 + 560.0) / 1120, (6 + 986 * 0.42) / 986}},
-        {"as wide as the screen", restOf(0.5, 0.42, 2000), 100, 0, FormPosition{0, 0.42}},
-        {"exactly the screen's width", restOf(0.5, 0.42, 1920), -100, 0, FormPosition{0, 0.42}},
-        {"from a stored 0.05, 5 down", restOf(0.5, 0.05, std::nullopt), 0, 5, FormPosition{0.5, 0.1}},
-        {"from a stored 1.4", restOf(1.4, 0.42, std::nullopt), -10, 0, FormPosition{1, 0.42}},
+        {"as wide as the screen", restOf({.width = 2000}), 100, 0, FormPosition{0, 0.42}},
+        {"exactly the screen's width", restOf({.width = 1920}), -100, 0, FormPosition{0, 0.42}},
+        {"from a stored 0.05, 5 down", restOf({.y = 0.05}), 0, 5, FormPosition{0.5, 0.1}},
+        {"from a stored 1.4", restOf({.x = 1.4}), -10, 0, FormPosition{1, 0.42}},
     };
     for (const auto& c : cases) {
-        EmailFormDrag drag;
-        drag.press(100, 100, c.rest);
-        drag.move(100 + c.tx, 100 + c.ty, 0.5);
-        EXPECT_EQ(drag.dragging, c.reported.has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        auto drag = dragBy(c.rest, c.tx, c.ty);
+        EXPECT_TRUE(drag.dragging);
         const auto reported = drag.release();
-        // Stops the test when only one side has a value, because the block below reads both.
-        ASSERT_EQ(reported.has_value(), c.reported.has_value()) << c.name;
-        if (reported) {
-            EXPECT_NEAR(reported->x, c.reported->x, 1e-12) << c.name;
-            EXPECT_NEAR(reported->y, c.reported->y, 1e-12) << c.name;
-        }
-        // Release must clear the whole gesture, after a click as well as after a drag, so that the
-        // next press starts afresh.
-        EXPECT_FALSE(drag.dragging || drag.pressed() || drag.x || drag.y) << c.name;
+        expectIdle(drag);
+        ASSERT_TRUE(reported);
+        EXPECT_NEAR(reported->x, c.reported.x, 1e-12);
+        EXPECT_NEAR(reported->y, c.reported.y, 1e-12);
+    }
+}
+
+// A move of exactly the threshold, 4 points, is still a click.
+TEST(EmailFormDrag, AMoveWithinTheThresholdIsAClick) {
+    const std::vector<std::pair<double, double>> moves = {{3, 0}, {0, 4}};
+    for (const auto& [tx, ty] : moves) {
+        SCOPED_TRACE(testing::Message() << tx << " right, " << ty << " down");
+        auto drag = dragBy(restOf({}), tx, ty);
+        EXPECT_FALSE(drag.dragging);
+        EXPECT_FALSE(drag.release());
+        expectIdle(drag);
     }
 }
 
 TEST(EmailFormDrag, TheDragStartsFromThePressAndKeepsGoingBackInsideTheThreshold) {
     EmailFormDrag drag;
     EXPECT_FALSE(drag.move(10, 10, 0.5));  // no press
-    drag.press(0, 0, restOf(std::nullopt, std::nullopt, std::nullopt));
+    drag.press(0, 0, restOf({}));
     // About 2.8 points of travel, still below the threshold, so the move is not taken as a drag.
     EXPECT_FALSE(drag.move(2, 2, 0.5));
     EXPECT_FALSE(drag.dragging);
@@ -104,9 +127,7 @@
 }
 
 TEST(EmailFormDrag, AMissingDraggedValueReportsTheRestingOne) {
-    EmailFormDrag drag;
-    drag.press(0, 0, restOf(0.3, 0.6, std::nullopt));
-    drag.move(0, 100, 0.5);
+    auto drag = dragBy(restOf({.x = 0.3, .y = 0.6}), 0, 100);
     // Empties one axis in the middle of the drag. Release must then fill x from the resting 0.3
     // and still report the dragged y, which 200 units of travel push past the limit of 0.7.
     drag.x.reset();
